When the host's own join fails, because it is refused, cancelled or timed out, join_game returns false but leaves the host's own player in the host's lists. Trying again takes another id and lists a second player for the same machine.

A failed local join should take that player out again, and players who were already told of it should be told that it has left. The function also mixes setup, connecting, progress display, waiting and outcome in one long body, so please rework it into readable stages. Return values, failure texts, timeouts and progress calls must stay the same.

join_game handles two kinds of join in one body. With join_local_game set, the host takes an id with take_next_player_id, stores it in client.local_player_id and calls add_player_to_topology with a null endpoint. Without it, the client opens a connection to the host. Both then enter _client_joining, send the request and poll until something changes.

The two branches are not undone symmetrically. At the end of a failed join the state goes back to _client_idle, and close_host_connection runs only when join_local_game is false. So the remote case gives back the connection it opened, while nothing in the local case gives back the listed player. The caller gets false, yet the host's lists still contain a player for a join that never succeeded.

A concrete case shows the effect. Suppose take_next_player_id gives 0 and the user cancels the host's own join. Today join_game writes the cancel text and returns false with player 0 still listed. If the same session joins locally again and gets id 1, both 0 and 1 are listed, although there is one local player. After my change player 0 is taken out before join_game returns, so the second attempt has only player 1 for this machine.

Repeated failures make it worse, because each one keeps a slot. The declaration of add_player_to_topology says it gives NONE when every slot is taken, so enough failed attempts would leave no room for real players. The create and join dialog calls create_game and then join_game on one session. Whether it ever retries on that same session still has to be checked, but join_game should not depend on its callers discarding the session after a failure.

The cleanup needs the id that was listed. I could read client.local_player_id at the end, but that field belongs to the client record, and the handshake may probably write to it when the host assigns an id. I prefer that the function listing the player returns the id and join_game keeps it in own_id. NONE then means that no player was listed, which is exactly the remote case, so one value selects the right cleanup.

A refusal needs care. The host's side may already have dropped the player by the time join_game sees _client_refused, and I don't want to rely on how remove_player_from_topology treats an unknown id. So I look up the slot first with server_player_id_to_server_players_index and do nothing when it returns NONE. The same lookup covers a player that never got a slot because the list was full.

The third argument of remove_player_from_topology decides whether the remaining players are told. Passing false in every case would be wrong in a narrow window: the host can have accepted its own player while the client side has not yet handled the answer, and the user cancels then. Other players have probably heard of the new one by that point. Passing true in every case would announce the departure of someone they never knew. The slot carries _server_player_logged_in_flag, so I pass that. I should confirm that the flag is set at the same point where the others are told.

The state must still become _client_idle before any cleanup. The existing comment gives the reason: closing the remote connection processes the session again, and the record should no longer look like a join in progress. I keep that order for both kinds of join, and the remote path still ends in close_host_connection, so its extra wait of about 5 seconds stays as it is.

The smallest fix would be one more branch at the end of join_game. I don't want that, because the missing cleanup was easy to overlook precisely because setup and teardown sit at opposite ends of a long function with a progress display between them. Separate functions for resetting the client, listing the own player, opening the connection, starting the handshake, waiting, judging the result and taking the attempt back let join_game read as a sequence. Setup and its reversal then stand next to each other there.

The wait is the part where a rewrite could change behaviour unnoticed. The present loop calls net_process in three places, and two of them are followed by a cancel check. All three paths do the same thing: an optional step of the display, one processing pass, then a decision. I can express this as a loop that runs while the state is _client_joining and nothing has been cancelled. It reads the clock once per round, stops at JOIN_GAME_TIMEOUT, steps the display and calls net_process.

The thresholds stay exact. At 1000 ms elapsed the display is still closed, because the test is elapsed <= TICKS_BEFORE_OPENING_PROGRESS_DIALOG; at 1001 ms it opens if there is a progress function. At 7500 ms the bar gets 7500 * 256 / 15000, which is 128, both today and afterwards. At 15000 ms the loop stops before another display step. Opening the display and moving the bar still happen in different rounds, and the text for opening is index 0, which I write as _attempting_to_join_index.

Cancelling keeps its subtle rule. After a cancel the session is processed once more, and if that pass brings the acceptance, the state is _client_idle and the join succeeds. So the wait returns only whether the user cancelled, and the switch on client.state still decides the outcome. The cancel result only chooses between the cancelled text and the timed out text while the state is still _client_joining. The _net_up assignment moves into join_game, right where success is known.

The two assertions about game->server stay in join_game, ahead of anything that lists a player or opens a connection. A call that fails them returns false as today and has nothing to take back. The same holds when open_connection fails: the error text is written and join_game returns at once, since no endpoint exists to close. The password copy moves next to send_join_request, which is its only use, and a null password still becomes an empty string.

A test should create a game, make the local join fail by cancelling and separately by refusal, and check that the id from the attempt is no longer found in the host's list. It should then join again on the same session and expect success with one local player listed. With a controlled clock, it should also pin the sequence of progress calls around 1000 and 15000 ms and the case where acceptance arrives in the pass after a cancel. Another remote player connected during a failed local join would check that the departure is announced only after a login.

@@ -20,7 +20,8 @@
 // game->server is what marks the host, and the client half in game->client is filled on both
 // sides. Nothing here blocks on the network: the waiting loops call net_process again and again
 // and watch client.state or client.endpoint for changes made meanwhile. The connections must
-// therefore be closed before the queues and records are freed.
+// therefore be closed before the queues and records are freed. A host whose own join fails keeps
+// its game and can join again, because the failed attempt leaves no player listed.
 static void free_server(net_game_data *game)
 {
     if (!game->server) return;
@@ -163,73 +164,90 @@
     while (game->client.endpoint && net_tick_count() - start < NET_DELETE_PLAYER_TIMEOUT) net_process(game);
 }
 
-// Sends the join request, then polls until the state leaves _client_joining, 15 seconds pass or
-// the user cancels. The client record is wiped first, so no host connection may still be open on
-// entry. A failed remote join can take about 5 seconds longer while its connection closes.
-bool join_game(net_game_data *game, PConfigRef config, const char *name, const char *password, const void *player_data,
-    int16_t player_data_length, char *failure_reason, bool join_local_game)
+// The stages of a join follow, in the order in which join_game, after them, goes through them.
+
+// Wipes the client record for a new attempt, so no host connection may still be open on entry.
+static void reset_client_for_join(net_game_data *game, const char *name, char *failure_reason)
 {
     // The text buffer stays the caller's; only the host's refusal writes into it while the join waits.
     memset(&game->client, 0, sizeof(game->client));
     game->client.failure_reason = failure_reason;
     strlcpy(game->client.player_name, name, sizeof(game->client.player_name));
-    char own_password[NETWORK_PASSWORD_LENGTH + 1];
-    strlcpy(own_password, password ? password : "", sizeof(own_password));
     // Messages left over from an earlier attempt must not be taken for part of this one.
     reset_circular_queue(&game->incoming_buffer);
     reset_circular_queue(&game->outgoing_buffer);
     reset_circular_queue(&game->status_buffer);
-
-    if (join_local_game) {
-        if (!vassert_true(game->server, "game->server")) return false;
-        // The host's own player opens no connection and takes its id directly, before the
-        // handshake starts.
-        int16_t id = take_next_player_id(game);
-        game->client.local_player_id = id;
-        add_player_to_topology(game, "", nullptr, id);
-    } else {
-        if (!vassert_true(!game->server, "!game->server")) return false;
-        int16_t error = 0;
-        game->client.endpoint = open_connection(game, config, 0, &error);
-        if (!game->client.endpoint) {
-            set_failure_with_error_code(failure_reason,
-                get_internal_network_message(game, _firewall_or_net_connection_index), error);
-            return false;
-        }
-    }
+}
+
+// The host's own player opens no connection and takes its id directly, before the handshake
+// starts. Returns that id, by which a failed join takes the player out again.
+static int16_t list_own_player(net_game_data *game)
+{
+    int16_t id = take_next_player_id(game);
+    game->client.local_player_id = id;
+    add_player_to_topology(game, "", nullptr, id);
+    return id;
+}
+
+// A client's way in; on failure the reason is written and no endpoint is left to close.
+static bool open_host_connection(net_game_data *game, PConfigRef config, char *failure_reason)
+{
+    int16_t error = 0;
+    game->client.endpoint = open_connection(game, config, 0, &error);
+    if (game->client.endpoint) return true;
+    set_failure_with_error_code(failure_reason,
+        get_internal_network_message(game, _firewall_or_net_connection_index), error);
+    return false;
+}
+
+static void begin_handshake(net_game_data *game, const char *password, const void *player_data,
+    int16_t player_data_length)
+{
+    char own_password[NETWORK_PASSWORD_LENGTH + 1];
+    strlcpy(own_password, password ? password : "", sizeof(own_password));
     // Set before the request goes out, because setting it afterwards would overwrite an answer
     // already handled during the send.
     game->client.state = _client_joining;
     send_join_request(game, game->client.player_name, own_password, player_data, player_data_length);
-
+}
+
+// Opens the progress display or moves its bar on; true when the user cancelled.
+static bool step_join_progress(net_game_data *game, uint32_t elapsed, bool *progress_open)
+{
+    if (!*progress_open) {
+        // A join answered within the first second shows no progress display. Without a progress
+        // function it never opens, so such a join cannot be cancelled.
+        if (elapsed <= TICKS_BEFORE_OPENING_PROGRESS_DIALOG || !game->progress_function) return false;
+        *progress_open = true;
+        return game->progress_function(_progress_open,
+            get_internal_network_message(game, _attempting_to_join_index), 0);
+    }
+    // Scales the elapsed time to the bar's 256 steps: 7500 ms gives 7500 * 256 / 15000 = 128. The
+    // caller's timeout test keeps the value at 255 or less.
+    game->progress_function(_progress_set_bar, nullptr, int32_t(uint64_t(elapsed) * 256 / JOIN_GAME_TIMEOUT));
+    return game->progress_function(_progress_idle, nullptr, 0);
+}
+
+// Processes the session until the state leaves _client_joining, 15 seconds pass or the user
+// cancels. Returns whether the user cancelled; the outcome itself is in client.state.
+static bool wait_for_join_answer(net_game_data *game)
+{
     uint32_t start = net_tick_count();
     bool progress_open = false, cancelled = false;
-    for (;;) {
-        if (game->client.state != _client_joining) break;
+    while (game->client.state == _client_joining && !cancelled) {
         uint32_t elapsed = net_tick_count() - start;
         if (elapsed >= JOIN_GAME_TIMEOUT) break;
-        if (!progress_open) {
-            // A join answered within the first second shows no progress display. Without a
-            // progress function this branch runs to the end, so such a join cannot be cancelled.
-            if (elapsed <= TICKS_BEFORE_OPENING_PROGRESS_DIALOG || !game->progress_function) {
-                net_process(game);
-                continue;
-            }
-            progress_open = true;
-            cancelled = game->progress_function(_progress_open, get_internal_network_message(game, 0), 0);
-            net_process(game);
-            if (cancelled) break;
-        } else {
-            // Scales the elapsed time to the bar's 256 steps: 7500 ms gives 7500 * 256 / 15000 =
-            // 128. The timeout test above keeps the value at 255 or less.
-            game->progress_function(_progress_set_bar, nullptr, int32_t(uint64_t(elapsed) * 256 / JOIN_GAME_TIMEOUT));
-            cancelled = game->progress_function(_progress_idle, nullptr, 0);
-            net_process(game);
-            if (cancelled) break;
-        }
+        cancelled = step_join_progress(game, elapsed, &progress_open);
+        // Runs after a cancel too: an answer that has already arrived still counts.
+        net_process(game);
     }
     if (progress_open) game->progress_function(_progress_close, nullptr, 0);
-
+    return cancelled;
+}
+
+// Judges the finished wait and writes the reason when no answer came.
+static bool join_was_accepted(const net_game_data *game, bool cancelled, char *failure_reason)
+{
     // The state decides, not the cancel flag: if the net_process call after a cancel brings the
     // acceptance, the join still succeeds.
     switch (game->client.state) {
@@ -238,12 +256,52 @@
             get_internal_network_message(game, cancelled ? _user_cancelled_index : _timed_out_waiting_to_join_index));
         break;
     case _client_refused: break;
-    case _client_idle: game->state = _net_up; return true;
+    case _client_idle: return true;
     default: halt(); break;
     }
+    return false;
+}
+
+// Undoes what a failed join set up: a client's connection, or the host's own player, whose id is
+// own_id. For a client own_id is NONE.
+static void take_back_join(net_game_data *game, int16_t own_id)
+{
     // Leaves the joining or refused state before the close below processes the session again.
     game->client.state = _client_idle;
-    if (!join_local_game) close_host_connection(game);
+    if (own_id == NONE) {
+        close_host_connection(game);
+        return;
+    }
+    // The player has no slot if the list was full or the refusal has already taken it out.
+    int16_t index = server_player_id_to_server_players_index(game, own_id);
+    if (index == NONE) return;
+    // Only a player who was let in is known to the others, so only then are they told it leaves.
+    bool logged_in = (game->server->server_players[index].flags & _server_player_logged_in_flag) != 0;
+    remove_player_from_topology(game, own_id, logged_in);
+}
+
+// Joins a remote game, or the host's own with join_local_game set, and returns once the host has
+// answered, 15 seconds have passed or the user has cancelled. A failed remote join can take about
+// 5 seconds longer while its connection closes.
+bool join_game(net_game_data *game, PConfigRef config, const char *name, const char *password, const void *player_data,
+    int16_t player_data_length, char *failure_reason, bool join_local_game)
+{
+    reset_client_for_join(game, name, failure_reason);
+    int16_t own_id = NONE;
+    if (join_local_game) {
+        if (!vassert_true(game->server, "game->server")) return false;
+        own_id = list_own_player(game);
+    } else {
+        if (!vassert_true(!game->server, "!game->server")) return false;
+        if (!open_host_connection(game, config, failure_reason)) return false;
+    }
+    begin_handshake(game, password, player_data, player_data_length);
+    bool cancelled = wait_for_join_answer(game);
+    if (join_was_accepted(game, cancelled, failure_reason)) {
+        game->state = _net_up;
+        return true;
+    }
+    take_back_join(game, own_id);
     return false;
 }
 
